An IPv6 listening address is awkward to use. The banner prints the address and the port joined by a plain colon, which is not a valid URL for an IPv6 address, and the "cannot listen on" message is just as hard to read. The bracketed form that URLs use is handed on with its brackets when given through `--host` or `WEB_HOST`. Please accept an IPv6 address with or without brackets in both settings, and show it in brackets in both texts. Brackets at either end that do not enclose a whole IPv6 address should be refused with a clear message, for `--host` before the console is built. Other hosts should behave as they do today.

The file treats the host as opaque text. `resolve_listen_address` copies `*cli.host` or the value of `WEB_HOST` into `address.host`, `banner` writes that text between `http://` and a colon followed by the port, and the failure message in `run_console` joins host and port the same way. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator before the port can no longer be told apart from the address.

Take `--host ::1` with port 9002. `resolve_listen_address` gives `::1`, and the banner shows `http://::1:9002/`, which is not a valid URL because an IPv6 address must stand in brackets there. If the bind fails, the message reads `cannot listen on ::1:9002`, which even looks like one longer IPv6 address. After the change the banner shows `http://[::1]:9002/` and the message reads `cannot listen on [::1]:9002`. `address.host` is still `::1`, so `serve_console` receives the same argument as before.

The second half of the problem is input. Someone who knows the URL form will naturally write `--host [::1]`. At present the brackets survive into `address.host` and go on to `serve_console`. A socket is bound to a bare address, so that call probably fails, although the user named a valid address. With the new lines `[::1]` resolves to `::1`, and both spellings then lead to the same address and the same banner.

I want a single internal form, and the bare address is the right one, because `serve_console` and `browser_url` both take `address.host` directly. Keeping the brackets in `address.host` and stripping them just before binding would leave the banner right for bracketed input only, and it would leave two spellings of one address in circulation. So brackets come off when the settings are resolved and go back on when text is written for a person.

To recognise an IPv6 address I count colons instead of parsing the address fully. Every IPv6 address has at least two colons, a host name or an IPv4 address has none, and a mistaken `localhost:8080` has one. With the threshold at two, that mistake is printed as it is today and is not dressed up as an IPv6 address. Full validation would need platform socket headers or a hand-written parser, and the bind attempt already judges whether an address is usable.

The same check requires that the text contains no bracket. This matters for `banner`, which is declared in the header and may be given an address that did not come from `resolve_listen_address`. A host of `[::1]` passed straight to `banner` prints a correct URL today, and it must not become `[[::1]]`. The rule also helps on input: `[[::1]]` leaves `[::1]` after the outer pair is removed, which is not a bare address, so it is refused.

Some bracketed input cannot be given a sensible meaning. `[::1]:9002` opens with a bracket but does not end with one, `::1]` has only the closing bracket, and `[localhost]` encloses something other than an IPv6 address. Passing these on would probably end in a bind failure that does not explain the mistake, so I refuse them with a message about the brackets. A host with no bracket at either end is returned unchanged, which keeps names, IPv4 addresses and the empty text as they are.

The error kinds should follow the ones already used for the port. A bad `--port` is a `UsageError`, while a `WEB_PORT` that is not a whole number is a `ValidationError` that names the variable and quotes its value. I do the same for the host, with one small function per source over a shared function that removes the brackets. A malformed `--host` therefore ends with status 2 like other command-line mistakes, and a malformed `WEB_HOST` ends with status 1. The shared function returns an empty optional on failure, so it does not have to know where its text came from.

Timing matters too. `run_console` already checks an explicit port before `create_console`, so that a mistyped command line has no side effects, and the same argument holds for `--host`. I check it right after the port, which means that a command line with both mistakes still reports the port from `run_console`. The value of `WEB_HOST` cannot be checked there, because building the console may load it from `.env`, so it stays with `resolve_listen_address`. The comment above the early check speaks only of the port and has to mention the host as well.

For the two texts I use one function that writes host and port, so that the banner and the failure message cannot drift apart. It builds its result by appending, because the comment in `banner` records a false warning from GCC 12 about chains of `operator+` on temporaries. For the same reason I put the result in a named string before it joins the failure message. For `127.0.0.1` and 9002 it gives `127.0.0.1:9002`, so the IPv4 banner and message keep their exact text.

Two things stay outside this work. `browser_url` receives the bare host as it does today, and whether it writes brackets around an IPv6 address still has to be checked; bracketing the argument here could double the brackets or hide a wildcard address from it. An address with a zone suffix, such as `fe80::1%eth0`, gets its brackets but keeps the percent sign as typed, and I see no need to go further for a line that is mainly informative.

Tests should pin down that `::1` and `[::1]` resolve to the same host through `--host` and through `WEB_HOST`, and that `localhost` and `127.0.0.1` come back unchanged. Each malformed form should raise `UsageError` from the option and `ValidationError` from the variable. For `banner`, the cases are a bare IPv6 host, an already bracketed one and an IPv4 one. A test of `run_console` with a malformed `--host` on an initialised directory should also confirm that the refusal comes before the console is created.

@@ -43,6 +43,43 @@
   if (port < 1 || port > 65535) throw UsageError("Port must be between 1 and 65535.");
 }
 
+// True for an IPv6 address without brackets. It has two colons or more; a host
+// name or an IPv4 address has none, and a mistaken host:port has one. Whether
+// the address is usable shows when it is bound.
+bool is_bare_ipv6(const std::string& host) {
+  return host.find_first_of("[]") == std::string::npos && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host without the brackets that a URL puts around an IPv6 address: a
+// socket is bound to the bare address. nullopt when a bracket at either end
+// has no partner at the other or the pair holds anything but an IPv6 address.
+std::optional<std::string> strip_brackets(const std::string& host) {
+  const bool opened = !host.empty() && host.front() == '[';
+  const bool closed = !host.empty() && host.back() == ']';
+  if (!opened && !closed) return host;
+  if (!opened || !closed) return std::nullopt;
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (!is_bare_ipv6(inner)) return std::nullopt;
+  return inner;
+}
+
+// --host as the address to bind.
+std::string parse_cli_host(const std::string& text) {
+  const std::optional<std::string> host = strip_brackets(text);
+  if (!host) throw UsageError("Brackets in --host must enclose a whole IPv6 address, without a port.");
+  return *host;
+}
+
+// WEB_HOST as the address to bind.
+std::string parse_env_host(const std::string& text) {
+  const std::optional<std::string> host = strip_brackets(text);
+  if (!host) {
+    throw ValidationError("Brackets in WEB_HOST must enclose a whole IPv6 address, without a port, not '" + text +
+                          "'.");
+  }
+  return *host;
+}
+
 // WEB_PORT as a whole number; a hand-edited .env may surround it with blanks.
 long long parse_env_port(const std::string& text) {
   const std::string core = trim(text);
@@ -58,6 +95,19 @@
   return core[0] == '-' ? -value : value;
 }
 
+// host:port as a URL writes it: an IPv6 address goes in brackets, which keep
+// its own colons apart from the one before the port.
+std::string url_authority(const ListenAddress& address) {
+  const bool add_brackets = is_bare_ipv6(address.host);
+  std::string text;
+  if (add_brackets) text += '[';
+  text += address.host;
+  if (add_brackets) text += ']';
+  text += ':';
+  text += std::to_string(address.port);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -69,9 +119,9 @@
 ListenAddress resolve_listen_address(const CommandLine& cli, ConsoleKind kind, const EnvLookup& env) {
   ListenAddress address;
   if (cli.host && !cli.host->empty()) {
-    address.host = *cli.host;
+    address.host = parse_cli_host(*cli.host);
   } else if (auto host = env("WEB_HOST"); host && !host->empty()) {
-    address.host = *host;
+    address.host = parse_env_host(*host);
   } else {
     address.host = kDefaultHost;
   }
@@ -94,9 +144,7 @@
   std::string text = "Harbrook ";
   text += kReleaseId;
   text += ": http://";
-  text += address.host;
-  text += ':';
-  text += std::to_string(address.port);
+  text += url_authority(address);
   text += "/ (engine is not auto-started)\nData directory: ";
   text += data_dir.string();
   text += '\n';
@@ -109,9 +157,10 @@
     throw ConflictError("Run " + executable.filename().string() + " setup first (or specify --data-dir).");
   }
   const ConsoleKind kind = cli.command == Command::kOperations ? ConsoleKind::kOperator : ConsoleKind::kAdmin;
-  // An explicit port is known now; refusing it before the console is built
-  // keeps a mistyped command line free of side effects.
+  // An explicit port or host is known now; refusing it before the console is
+  // built keeps a mistyped command line free of side effects.
   if (cli.port) check_port(*cli.port);
+  if (cli.host) parse_cli_host(*cli.host);
 
   std::shared_ptr<console::App> app = create_console(data_dir, kind);
   if (kind == ConsoleKind::kAdmin) start_analysis_synchronizer(*app);
@@ -124,7 +173,8 @@
     open_browser_later(browser_url(address.host, address.port));
   }
   if (!serve_console(*app, address.host, address.port)) {
-    throw std::runtime_error("cannot listen on " + address.host + ":" + std::to_string(address.port));
+    const std::string authority = url_authority(address);
+    throw std::runtime_error("cannot listen on " + authority);
   }
   return 0;
 }
